A folder row shows only its display line, and that line keeps the text it was built with even after the record is replaced. The memo and the reference count have no text on the row, and a new name or path stays hidden. Give each row a tooltip with labelled details of the current record: document name, path, memo, both dates in full and the reference count. Leave out blank texts and unset dates, and show markup characters literally. Offer the same details as plain text in Qt's accessible description role, named `accessibleDescription`. The display line and `DocInfoRole` stay as they are.

In `data()` the model answers two roles. `Qt::DisplayRole` gives the entry's `Line()`, converted with `FromCp932`, and `DocInfoRole` gives a copy of the whole `TDocInfo`. Every other role falls through to an empty `QVariant`, so a standard Qt view that asks for a tooltip or an accessible description gets nothing to show.

That would matter less if the display line told the whole story, but it does not. The line is built from `DocName`, `ShowDate`, `UpdateDate` and `PathName`, so `Memo` and `ShowTimes` are absent from it. The line is also frozen on purpose: `Replace` calls `entry.FreezeLine()` before it assigns the new record. After an edit of the name, the row therefore goes on showing the old name while `entry.Doc` already holds the new one.

Rebuilding the line after an edit would be the obvious alternative, and I rule it out. The freeze is a documented rule of `Entry` and of `Replace`, and `PushUp` follows it too. Breaking the rule here would change what the list shows to everyone. The current record needs a second outlet next to the line, and Qt's item roles already provide one without touching the display role.

I choose `Qt::ToolTipRole` for sighted users and `Qt::AccessibleDescriptionRole` for assistive technology. Both are standard roles, so the `Roles` enum in the header does not have to grow, and a standard item view requests the tooltip by itself. A view could also assemble such text from `DocInfoRole`, but then each view would repeat the CP932 conversion and the date handling. The model already does the conversion for the display line, so the details belong beside it.

Both roles should come from one helper that returns the details as a list of labelled lines, so that they cannot drift apart. The order is name, path, memo, `ShowDate`, `UpdateDate` and then `ShowTimes`. The labels are Japanese, like the program's own texts such as the default folder name. I label `ShowDate` and `ShowTimes` as the reference date and the reference count, because the push-up rule stamps an entry and adds 1 to its reference count, and these are probably the two fields it changes.

Take a record with `DocName` "Report", `PathName` "/tmp/report.txt", `Memo` "draft", `ShowDate` 45292.5, `UpdateDate` 45292.0 and `ShowTimes` 3. Today the tooltip role gives an empty `QVariant` for it. With the details in place, the accessible description has six lines: 文書名: Report, パス名: /tmp/report.txt, メモ: draft, 参照日時: 2024/01/01 12:00:00, 更新日時: 2024/01/01 and 参照回数: 3. The update date has no time because `FormatText` omits a time of 00:00:00. I prefer `FormatText` to `FormatShort` here, since a tooltip has room for the full year and the seconds.

Fields that are not set need care. A zero date would be printed as 1899/12/30, which is the epoch of `DateTime` and means nothing to a reader. I add a date only when it is greater than 0.0. That comparison is also false for a NaN, which the raw bytes of a damaged file could contain. Blank texts are skipped as well, because a label without a value is noise. The count is always present, since 0 is a meaningful count. For an all-zero record the details are therefore the single line 参照回数: 0, and the tooltip is never empty for a valid row.

The tooltip has a problem that the accessible description does not have. Qt guesses whether a tooltip string is rich text, so a document named "<b>x</b>" could have its tags interpreted and vanish from the tooltip. I escape the joined lines with `toHtmlEscaped()` and wrap them in a paragraph with `white-space:pre`. Qt then always treats the string as rich text, the name appears literally, and line breaks and repeated spaces survive. The same style keeps a long path from being wrapped in the middle. The accessible description stays unescaped, because a screen reader should not read out entities.

Text conversion follows what the display role does already. `ShortString::str()` gives a `std::string` bounded by the field's capacity even when the stored length is damaged, and that is the same type as the one `Line()` passes to `FromCp932`. No new assumption about that function is needed.

The notifications need no new signal. `Replace` emits `dataChanged(at, at)` without a role list, which in Qt means that any role may have changed, so the new roles are covered. The details are computed from `*doc` at each request and stored nowhere, so they cannot go stale. The comment in `Replace` does need correcting: it says that the row goes on showing the old text, and after this only the display line does.

`roleNames()` starts from the base class's table, which already contains a name for the tooltip role but none for the accessible description. I add `accessibleDescription` there, so that code which looks roles up by name can reach both forms of the details. The existing `docInfo` name stays as it is.

A test should pin down the six lines for a full record and the single count line for an all-zero record. It should also check that a name containing "<" arrives escaped in the tooltip and unescaped in the accessible description. The most important case is `Replace`: after a changed name, `Qt::DisplayRole` must still give the old line, while both detail roles give the new name. An invalid index must go on returning an empty `QVariant` for the new roles, which the early return on a null `doc` ensures.

@@ -3,12 +3,63 @@
  * here brackets the change with Qt's begin and end calls or emits dataChanged afterwards, so that
  * attached views stay in step. Row numbers are checked against the folder's count before an entry
  * is indexed.
+ *
+ * A row's display line keeps the text it was built with, so the model also offers the details of
+ * the record as it stands now: as a tooltip, and as the description that screen readers take.
  */
 #include "mainwindow/FolderModel.h"
 
 #include "mainwindow/QtText.h"
 
+#include <QStringList>
+
+#include <string>
+
 namespace mildas::ui {
+
+namespace {
+
+QString DetailLine(const QString& label, const QString& value) {
+    return label + QStringLiteral(": ") + value;
+}
+
+// Adds a text field of the record (CP932), unless it is blank.
+void AddText(QStringList& lines, const QString& label, const std::string& text) {
+    if (!text.empty()) {
+        lines << DetailLine(label, FromCp932(text));
+    }
+}
+
+// Adds a date of the record in full. A date that was never set is zero and would read as
+// 1899/12/30, so it is left out; the comparison also drops a NaN from a damaged file.
+void AddDate(QStringList& lines, const QString& label, datetime::DateTime date) {
+    if (date > 0.0) {
+        lines << DetailLine(label, FromCp932(datetime::FormatText(date)));
+    }
+}
+
+// The details of a record, one labelled line for each field that is set. The count is always
+// there, since zero is a count too.
+QString DetailsText(const TDocInfo& doc) {
+    QStringList lines;
+    AddText(lines, QStringLiteral("文書名"), doc.DocName.str());
+    AddText(lines, QStringLiteral("パス名"), doc.PathName.str());
+    AddText(lines, QStringLiteral("メモ"), doc.Memo.str());
+    AddDate(lines, QStringLiteral("参照日時"), doc.ShowDate);
+    AddDate(lines, QStringLiteral("更新日時"), doc.UpdateDate);
+    lines << DetailLine(QStringLiteral("参照回数"), QString::number(doc.ShowTimes));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The details as a tooltip. Qt guesses whether a tooltip is rich text, so a name with markup in
+// it could lose its tags. The text is therefore always rich: escaped, in a paragraph that keeps
+// line breaks and spaces and does not wrap long paths.
+QString DetailsToolTip(const TDocInfo& doc) {
+    return QStringLiteral("<p style='white-space:pre'>") + DetailsText(doc).toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+} // namespace
 
 FolderModel::FolderModel(Folder* folder, QObject* parent)
     : QAbstractListModel(parent), folder_(folder) {}
@@ -26,6 +77,10 @@
     switch (role) {
     case Qt::DisplayRole:
         return FromCp932(folder_->Entries[static_cast<std::size_t>(index.row())].Line());
+    case Qt::ToolTipRole:
+        return DetailsToolTip(*doc);
+    case Qt::AccessibleDescriptionRole:
+        return DetailsText(*doc);
     case DocInfoRole:
         return QVariant::fromValue(*doc);
     default:
@@ -36,6 +91,8 @@
 QHash<int, QByteArray> FolderModel::roleNames() const {
     QHash<int, QByteArray> names = QAbstractListModel::roleNames();
     names.insert(DocInfoRole, QByteArrayLiteral("docInfo"));
+    // Qt's own table names the tooltip role but not this one.
+    names.insert(Qt::AccessibleDescriptionRole, QByteArrayLiteral("accessibleDescription"));
     return names;
 }
 
@@ -77,7 +134,8 @@
         return;
     }
     Entry& entry = folder_->Entries[static_cast<std::size_t>(row)];
-    // Must run before Doc is overwritten, so that the row goes on showing the old text.
+    // Must run before Doc is overwritten, so that the display line keeps the old text. The tooltip
+    // and the accessible description are built from Doc on each request and show the new record.
     entry.FreezeLine();
     entry.Doc = doc;
     const QModelIndex at = index(row);
